Embedded files of many ordinary web types are labelled application/octet-stream today. A JPEG or GIF image, a WOFF or TrueType font, an MP3 or MP4 file, a PDF, a web manifest or a page ending in .htm has no known type, and neither does LOGO.PNG, because the extension is matched in lower case only. Please label these common image, font, audio, video and document types properly, whatever the letter case of the extension. Pages ending in .htm or .HTML should also be reported as HTML. Labels that are right today must stay the same.

The label on an embedded file comes from content_type_for, which walks a constexpr array of twelve extension and type pairs and returns the type of the row whose extension ends the key. When no row matches, it returns application/octet-stream. That default is sensible for unknown data, but twelve rows are few for a table of web files, so quite ordinary assets end up there. PNG and WebP images have rows, while JPEG, GIF and AVIF have none. WOFF2 has a row, while WOFF, TrueType and OpenType have none, and there is no row for audio or video at all.

The second cause is the comparison. ends_with compares bytes exactly, and the rows are written in lower case. The comment above the loop says openly that "LOGO.PNG" falls through to the default. File names from cameras and older tools often carry upper-case extensions, and the extension means the same thing in either case, so I see no benefit in keeping that distinction for the label.

The label matters because the response goes to a web view. app_gtk.cpp calls serve_asset with the path of the request, and it probably passes content_type on to the engine with the body. An engine may guess the type of some octet-stream bodies, but I do not want an embedded application to depend on guessing. A page is the clearest case, since a document labelled application/octet-stream is probably treated as a download or as an unsupported type instead of being rendered.

Two inputs show the difference. For the key "/photo.jpg", none of the present rows matches, so content_type is application/octet-stream and is_html is false. With the wider table it becomes image/jpeg, and is_html is still false. For the key "/HELP.HTM", the present result is again application/octet-stream with is_html false. Afterwards the type is text/html and is_html is true.

That second example is why the table cannot change alone. serve_asset computes is_html separately, by testing the key for the exact suffix ".html". If I only taught content_type_for about .htm and upper case, a response could say text/html in one field and deny being HTML in the other. The caller also builds an html_policy, and it probably uses is_html to decide which responses receive it, so the two fields have to agree.

I could repeat the extension test in serve_asset for ".html" and ".htm", but then two places would hold the list of HTML extensions, and they could drift apart later. It is simpler to derive is_html from the content_type that was assigned just before it. The rows for .html and .htm are the ones that yield text/html, so comparing with that string gives true for exactly those extensions in any letter case. A key ending in ".html" keeps the value it has today.

For the comparison, I replace ends_with by has_extension, which takes the tail of the key and compares it with the extension after lowering each character of the key. The extensions in the table are literals that I control, so I require them in lower case and do not lower both sides. An alternative is to make a lower-cased copy of the whole key first, but that allocates a string for the sake of a few characters. The length check must stay in front, because a key shorter than the extension would otherwise make the subtraction wrap around.

I also avoid std::tolower. Its result depends on the process locale, which a GUI toolkit may set at start-up, and passing it a negative char is undefined behaviour. Extensions are ASCII, so a small ascii_lower that handles 'A' to 'Z' and returns any other byte unchanged is enough. Bytes of a UTF-8 name are therefore compared as they stand.

The order of the rows has no influence on the result. Every extension in the table starts with a dot and contains no other dot, so two different rows cannot both match the same key. For instance, "/app.mjs" does not end in ".js", because the character before "js" is an "m". This lets me group the additional rows by kind without worrying about an earlier row shadowing a later one, and the present twelve extensions keep their types.

The array size deserves care, because it is written by hand. If the number is too small, the compiler rejects the surplus rows. If it is too large, the remaining pairs are value-initialised, and an empty extension matches every key, so unknown files would receive an empty type instead of the default. With 38 rows a miscount is easier than with twelve, so a static_assert that the last row has a non-empty extension turns that mistake into a compile error.

I leave the choice of asset alone. The key is found by a binary search that depends on the table's sort order, and folding case there would need a different ordering and could make two distinct files collide. Only the label ignores case: a file embedded as "/LOGO.PNG" is still requested under that spelling. The comment at the top of the file should say so, because otherwise a reader might assume that the whole path is matched loosely.

Tests should pin down a few labels from each group, such as .jpg, .woff, .mp3, .mp4 and .pdf, and the same extension in upper and mixed case. They should check that "/data.bin" and a key without an extension still give application/octet-stream, and that a key shorter than an extension, such as "/a", is handled. Through serve_asset, a table containing "/HELP.HTM" should give text/html with is_html true, while an upper-case image should give its image type with is_html false. A plain ".html" page should be included as well, to show that its label and flag are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a compiled-in table of Brotli-compressed files. serve_asset normalises a request path
  * with percent_decode, tries up to four candidate keys through find_asset's binary search,
- * decompresses the first hit with brotli_decode and labels it with content_type_for.
+ * decompresses the first hit with brotli_decode and labels it with content_type_for, which accepts
+ * the extension in either letter case; the key lookup itself is case-sensitive.
  * policy_with_additions separately merges the table's script hashes into a content-security
  * policy. Lookups depend on the table being sorted by key.
  */
@@ -27,8 +28,19 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lower-cases an ASCII letter and returns any other byte as it is. std::tolower is avoided because
+// its result depends on the process locale, which a GUI toolkit may set.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether key ends in extension, whatever the letter case of key: "/LOGO.PNG" has the
+// extension ".png". The extension itself must be given in lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -56,12 +68,21 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  // Extensions are written in lower case, as has_extension requires. Each has its only dot in
+  // front, so no key can match two rows and their order does not matter.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> types{{
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".wasm", "application/wasm"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
@@ -69,11 +90,35 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain"},
       {".webp", "image/webp"},
+      // Fonts other than WOFF2.
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Documents and data; a source map is a JSON file.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".csv", "text/csv"},
+      {".pdf", "application/pdf"},
+      // Audio.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      // Video and its subtitles.
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
   }};
-  // The first matching suffix wins, and the check is case-sensitive, so "LOGO.PNG" falls through
-  // to the default.
+  // An array size above the number of rows would leave empty extensions, which match every key.
+  static_assert(!types.back().first.empty(), "the array size must equal the number of rows");
+  // "LOGO.PNG" is labelled like "logo.png"; a key without a known extension gets the default.
   for (const auto& [ext, type] : types) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (has_extension(key, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -135,7 +180,8 @@
     response.key = key;
     response.content_type = content_type_for(key);
     response.body = std::move(*body);
-    response.is_html = ends_with(key, ".html");
+    // Taken from the type, so that the two fields agree for ".htm" and ".HTML" pages as well.
+    response.is_html = response.content_type == "text/html";
     return response;
   }
   return std::nullopt;
